On gas, the simulated engine computer can settle at the wrong end of its range. When the curve or a zero-percent direct control delivers more gas than the cylinder needs at every allowed petrol time, the petrol time should fall to a third of the base time, but today it can jump to three times the base. A curve with one level or falling stretch also goes straight to the upper limit, even where another part of it meets the need. Calibration runs then see a lean engine where it is rich. Please make the petrol time move in the direction the mixture calls for. Cases that settle correctly today should keep their results.

`Ecu_On_Gas` stands in for a closed loop. The engine computer lengthens its petrol time while the mixture is lean and shortens it while it is rich, and the function returns where that ends, kept between `base / 3` and `base * 3`. The present lines do not follow the loop in that direction. They solve for the petrol time in one step and fall back to `3 * base` whenever the step gives nothing usable. That fallback is right only when the gas is too short.

The curve branch is the clearest case. It calls `Curve_Petrol` and accepts the answer only if `p >= 0`. The comment there says -1 means that the curve does not rise, but the test rejects every negative value, not just -1. `Curve_Petrol` extends the end slopes beyond the nine points, so a rising curve that delivers far too much gas has a genuine negative answer. That answer means "as short as possible", yet the code turns it into the longest allowed time.

Some numbers show this. With base 3000, offset 1200, factor 1.15 and flow 2, the need is (1200 + 3450) / 2 = 2325. Suppose a rising curve starts with the points (2000, 6000) and (3000, 7000). Reading it backwards gives 2000 + (2325 - 6000) = -1675, so the present lines pick 9000. If the slope of 1 continues, the gas returned is 13000, more than five times the need. The loop should have shortened its time to 1000, where this curve gives 5000. That is still too much, but it is the closest the computer can get.

The second case is a curve that does not rise everywhere. Take petrol points from 2000 to 10000 in steps of 1000, with gas times 3000, 4000, 5000 and 6000 and then 6000 for the rest. With base 3000 and flow 1 the need is 4650, and the curve meets it at 3650. Because the tail is level, `Curve_Petrol` returns -1 and the present lines settle at 9000 with 6000 of gas. A level stretch that the loop never reaches should not decide the result.

The third case is percent mode with a percentage of zero. The gas is then just the offset, whatever the petrol time. The present line always takes `3 * base`, which is right for an offset below the need and wrong for one above it. With base 3000, an offset of 6000 and a need of 4650, the petrol time comes out as 9000 when a rich mixture should bring it to 1000. The gas is 6000 either way, so only the petrol time is wrong.

The smallest repair would be to compare `p` with -1 exactly. I don't want that, because -1 is also a value the extended slope can produce, and it would leave the curve with a level tail unsolved. Changing what `Curve_Petrol` returns is worse. Its contract is -1 for a curve that does not rise, and a test expects exactly that for a flat curve. So I leave that function alone and stop relying on it inside `Ecu_On_Gas`.

Instead I follow the loop along the curve in a local helper, `Settle_On_Curve`. It evaluates the gas at `base`. If that falls short of the need it walks towards longer times, and if it exceeds the need it walks towards shorter ones, one segment at a time. It stops in the first segment where the gas reaches the need from the side it started on. If it arrives at the limit without that, it returns that limit. On a falling stretch it keeps going the same way, which is what a controller that only knows lean or rich does.

Because every segment is a straight line, the walk needs no iteration step or tolerance. Inside the segment that meets the need I use `Through` on the two curve points, not on the partial stretch from `base`. For a rising curve with a valid answer this should be the same interpolation as reading the curve backwards, so those results should not drift. The one exception is a start exactly on the need, where the helper returns `base` itself, so the two can differ there by floating-point rounding at most.

The division in `Through` deserves care, since it now divides by a difference of gas times that may be zero on a level stretch. The helper calls it only after the gas has passed from one side of the need to the need or beyond within the segment, so the two gas times differ. The remaining risk is a level segment lying exactly at the need, and the early return for `start == need` covers it. A curve that is level at the need therefore leaves the computer at its base time.

To walk by segments I need the segment choice and the line evaluation that now sit together in `Curve_Gas`. I move them into `Segment_At` and `Segment_Gas`, and `Curve_Gas` becomes a call of both. Its rules stay the same: segments run from 1 to 8, the end slopes are extended, and two points with the same petrol time give the second point's gas. Sharing them matters because the petrol time found and the gas time returned must come from one reading of the curve.

Equal petrol times need one more detail in the walk. At the far end of a segment I take the gas of the point itself when the walk reaches it, so a jump between two such points is crossed and not skipped. The curve is meant to have rising petrol times, so this should be rare, but `Curve_Gas` already guards against it and the new path should be no weaker.

The limits become `low` and `high`, worked out once before the branches, since the fallbacks and the clamp must agree on them. For a zero percentage the branch compares the offset with the need and takes `high`, `low` or `base`. The fixed gas mode keeps its rule of scaling with the shortfall, and a gas time of zero still goes to the upper limit, now written as `high`. The clamp stays, because the percent and fixed formulas can still land outside the limits.

Callers will notice different petrol and gas times for curves that deliver far too much or that do not rise everywhere, and a different petrol time for zero percent with a large offset. A calibration run that starts from such a curve will see a rich engine shorten its time, which is the point. Signatures do not change. The comment at the top names `Curve_Petrol` as the function that reads the curve for `Ecu_On_Gas`, so it has to be corrected too.

Tests should pin the three cases above: 1000 and 5000 for the steep start, 3650 and 4650 for the curve with the level tail, and 1000 for zero percent with offset 6000. I would add the mirror cases, a level curve below the need that goes to 9000 and a zero percentage with a small offset that does the same, so that the direction is checked on both sides. A curve level exactly at the need should return the base time. The existing expectations for a scaled rising curve and for fixed gas should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Models how injector times settle on gas and handles the command-line options that set up this
  * model. Ecu_On_Gas computes the gas a cylinder needs, finds the petrol time at which the curve or
- * direct control delivers it, and returns both times. It reads the curve backwards with
- * Curve_Petrol and forwards with Curve_Gas. Sim_Stand_Option fills an options structure one
- * argument at a time, and Sim_Stand_Apply then copies it into the controller.
+ * direct control delivers it, and returns both times. On the curve it follows the engine computer
+ * from the base time with Settle_On_Curve, towards longer times while the gas falls short and
+ * towards shorter ones while there is too much. Curve_Gas reads the curve forwards and Curve_Petrol
+ * backwards. Sim_Stand_Option fills an options structure one argument at a time, and
+ * Sim_Stand_Apply then copies it into the controller.
  */
 #include "controller-sim/sim_stand.h"
 
@@ -22,21 +24,67 @@
     return ay + (x - ax) * (by - ay) / (bx - ax);
 }
 
-} // namespace
-
-double Curve_Gas(const Sim_Curve &c, double petrol)
-{
-    // i is the right end of the segment used, from 1 to 8. A petrol time below the first point
-    // stays on segment 1 and one above the last stops at segment 8, which extends the end slopes.
+// The right end of the segment used for a petrol time, from 1 to 8. A petrol time below the first
+// point stays on segment 1 and one above the last stops at segment 8, which extends the end slopes.
+int Segment_At(const Sim_Curve &c, double petrol)
+{
     int i = 1;
     while (i < 8 && petrol > c[size_t(i)].first)
         ++i;
+    return i;
+}
+
+// Gas time at a petrol time on the line of segment i.
+double Segment_Gas(const Sim_Curve &c, int i, double petrol)
+{
     const auto &a = c[size_t(i - 1)];
     const auto &b = c[size_t(i)];
     // Two points with the same petrol time would make Through divide by zero.
     if (b.first == a.first)
         return b.second;
     return Through(petrol, a.first, a.second, b.first, b.second);
+}
+
+// The petrol time at which the engine computer comes to rest on the curve. From base it lengthens
+// its time while the gas falls short of the need, or shortens it while there is too much, and stops
+// where the curve first meets the need. The curve may have level or falling segments. When the need
+// is not met on the way, the result is the limit the computer was moving towards.
+double Settle_On_Curve(const Sim_Curve &c, double need, double base, double low, double high)
+{
+    const int first = Segment_At(c, base);
+    const double start = Segment_Gas(c, first, base);
+    // This also keeps a level segment exactly at the need away from the division in Through.
+    if (start == need)
+        return base;
+    const bool lean = start < need;
+    const int step = lean ? 1 : -1;
+    const int last = lean ? 8 : 1;
+    const double limit = lean ? high : low;
+    for (int i = first;; i += step) {
+        const auto &a = c[size_t(i - 1)];
+        const auto &b = c[size_t(i)];
+        // The point the computer moves towards on this segment.
+        const auto &next = lean ? b : a;
+        // The last segment has no end but the limit.
+        double end = limit;
+        if (i != last)
+            end = lean ? std::min(double(next.first), high) : std::max(double(next.first), low);
+        // The point's own gas time counts where it is reached, so that a jump between two points
+        // with the same petrol time is not skipped.
+        const double gas = end == next.first ? double(next.second) : Segment_Gas(c, i, end);
+        // The gas passed the need on this segment, so its two gas times differ.
+        if (lean ? gas >= need : gas <= need)
+            return Through(need, a.second, a.first, b.second, b.first);
+        if (end == limit)
+            return limit;
+    }
+}
+
+} // namespace
+
+double Curve_Gas(const Sim_Curve &c, double petrol)
+{
+    return Segment_Gas(c, Segment_At(c, petrol), petrol);
 }
 
 double Curve_Petrol(const Sim_Curve &c, double gas)
@@ -78,29 +126,35 @@
     flow = flow > 0 ? flow : 1;
     // The injector time this cylinder needs for the engine's fuel.
     const double need = (demand.offset_us + demand.factor * base) / flow;
+    // The computer's petrol time stays between these limits.
+    const double low = base / 3;
+    const double high = base * 3;
     double petrol = base;
     double gas = need;
     // For a need of 5800, percent 120 and offset 1000 the petrol time is (5800 - 1000) x 100 / 120
-    // = 4000. Without a percentage no petrol time can meet the need, so the upper limit is taken.
+    // = 4000. Without a percentage the gas is the offset at every petrol time: the computer goes to
+    // the upper limit when that is too little, to the lower one when it is too much.
     if (control.Delivers() && (control.flags & 0x01)) {
         // Gas = percent of the computer's petrol time + offset: the computer settles where it meets the need.
-        petrol = control.percent > 0 ? (need - control.offset_us) * 100.0 / control.percent : 3 * base;
+        if (control.percent > 0)
+            petrol = (need - control.offset_us) * 100.0 / control.percent;
+        else if (control.offset_us != need)
+            petrol = control.offset_us < need ? high : low;
     } else if (control.Delivers()) {
         // A fixed gas time: the computer's correction only scales with the shortfall.
         gas = control.gas_us;
         // A fixed gas time of 2900 against a need of 5800 doubles the petrol time, from 4000 to
         // 8000.
-        petrol = gas > 0 ? base * need / gas : 3 * base;
+        petrol = gas > 0 ? base * need / gas : high;
     } else {
-        const double p = Curve_Petrol(curve, need);
-        // -1 means the curve does not rise and cannot be read backwards; the petrol time then goes
-        // to its upper limit.
-        petrol = p >= 0 ? p : 3 * base;
+        // A curve that does not meet the need between the limits gives the lower limit when it
+        // delivers too much and the upper one when it delivers too little.
+        petrol = Settle_On_Curve(curve, need, base, low, high);
     }
     // The limits must come before the gas time is worked out again below, so that the gas returned
     // belongs to the limited petrol time. When a limit applies, that gas can differ from the need.
     // A fixed gas time is left as it is.
-    petrol = std::clamp(petrol, base / 3, base * 3);
+    petrol = std::clamp(petrol, low, high);
     if (control.Delivers() && (control.flags & 0x01))
         gas = control.percent * petrol / 100.0 + control.offset_us;
     else if (!control.Delivers())
